The fold check in the flyer mesh tests drives only the left arm wing's flex channel. A right wing that did not fold, folded downward or sat on the wrong channel could go unnoticed, and the flyer would look lopsided in flight. The right arm wing should be held to the same expectations as the left, and a failure should say which wing it concerns.

The membrane test skins the winged mesh twice with identity bone matrices, once with all flex amounts at zero and once with {0, 0.6f, 0, 0}. That second array drives only `flyerflex::LeftWing`. Vertices on that channel must have negative x, must not move down by more than 1e-5, and more than 20 of them must shift by over 0.01. Any vertex on another channel takes the `continue` branch, where the test only asserts that it stays put. Right-wing vertices therefore get checked for stillness while the left wing folds, but never for any movement of their own.

That leaves real mistakes undetected. Suppose the right membrane carries `flexChannel` 2 but its `flex` vectors are all zero. In the present run each of those vertices gives a difference of `Vec3(0)`, the assertion holds, and the test passes with a right wing that never folds. The same happens if the right membrane is put on the leg wing's channel by mistake. With the right channel driven at 0.6f as well, both cases leave `moved` at 0 for that wing, and `EXPECT_GT(moved, 20)` fails.

I prefer to run the existing checks over both arm channels rather than write a second test for the right wing. A copy would repeat the rest pose, the flat mesh and the comparison loop, and the two versions could drift apart. The flat result does not depend on the channel, so it can be computed once before the loop. Each pass needs its own zeroed flex array with a single entry set, its own folded mesh and its own `moved` counter, so that movement from the left wing cannot satisfy the count for the right one. Because I name `std::array` directly, I include its header here instead of relying on another header to bring it in.

Only the side check differs between the two wings. The rig places the left hand toward negative x, so I multiply the flat x by -1 for the left wing and by 1 for the right, and expect a result above zero. A left vertex at x = -0.4 gives 0.4 and passes, as it does today under the `< 0.0f` check. A right vertex at x = 0.4 also gives 0.4, while one at -0.4 gives -0.4 and fails. A vertex at exactly zero fails for either wing, so the left wing's check keeps its strictness. The upward direction and the threshold of 20 should carry over unchanged, since the right wing is probably built as a mirror of the left.

The leg wing keeps its separate presence check. It is a membrane between the legs, so neither the side check nor the rule about folding up toward an arm describes it. Since both passes now share the same assertions, a bare vertex index would be ambiguous in a failure, and a scoped trace naming the wing resolves that.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "game/flyer/FlyerMesh.h"
@@ -68,29 +69,37 @@
     EXPECT_GT(with.mesh.triangleCount(), without.mesh.triangleCount());
     for (const SkinnedMesh::Skin& s : without.skins) EXPECT_EQ(s.flexChannel, 0);
 
-    // Folding the left wing moves only its vertices, toward the arm (up, in the rest pose).
+    // Folding one arm wing moves only its vertices, toward the arm (up, in the rest pose).
     std::vector<Mat4> rest(rig::Count, Mat4(1.0f));
     // Identity bone matrices keep the body at rest, so any difference between the two results
     // comes from the flex amounts alone.
-    MeshData flat, folded;
+    MeshData flat;
     skinMesh(with, rest, {0, 0, 0, 0}, flat);
-    skinMesh(with, rest, {0, 0.6f, 0, 0}, folded);
-    int moved = 0;
-    for (size_t i = 0; i < with.skins.size(); ++i) {
-        const Vec3 d = folded.vertices[i].position - flat.vertices[i].position;
-        if (with.skins[i].flexChannel != flyerflex::LeftWing) {
-            // Exact equality is intended: vertices on other channels get the same inputs in both
-            // runs.
-            ASSERT_EQ(d, Vec3(0)) << i;
-            continue;
+    for (const int channel : {flyerflex::LeftWing, flyerflex::RightWing}) {
+        const bool left = channel == flyerflex::LeftWing;
+        SCOPED_TRACE(left ? "left wing" : "right wing");
+        const float side = left ? -1.0f : 1.0f;  // the left hand points toward -x
+        std::array<float, SkinnedMesh::kFlexChannels> flex{};
+        flex[channel] = 0.6f;
+        MeshData folded;
+        skinMesh(with, rest, flex, folded);
+        int moved = 0;
+        for (size_t i = 0; i < with.skins.size(); ++i) {
+            const Vec3 d = folded.vertices[i].position - flat.vertices[i].position;
+            if (with.skins[i].flexChannel != channel) {
+                // Exact equality is intended: vertices on other channels get the same inputs in
+                // both runs.
+                ASSERT_EQ(d, Vec3(0)) << i;
+                continue;
+            }
+            EXPECT_GT(flat.vertices[i].position.x * side, 0.0f);  // each wing is on its own side
+            EXPECT_GE(d.y, -1e-5f);
+            // Wing vertices near the body may barely move, so only clear shifts are counted and a
+            // minimum number of them is required below.
+            if (glm::length(d) > 0.01f) ++moved;
         }
-        EXPECT_LT(flat.vertices[i].position.x, 0.0f);  // the left wing is on the left
-        EXPECT_GE(d.y, -1e-5f);
-        // Wing vertices near the body may barely move, so only clear shifts are counted and a
-        // minimum number of them is required below.
-        if (glm::length(d) > 0.01f) ++moved;
+        EXPECT_GT(moved, 20);
     }
-    EXPECT_GT(moved, 20);
     bool legWing = false;
     for (const SkinnedMesh::Skin& s : with.skins) legWing |= s.flexChannel == flyerflex::LegWing;
     EXPECT_TRUE(legWing);
